Nearly every decode test hands its reply to the in-memory entry, while the worker entry, which takes the reply from a file, is exercised by one test that only counts channels and discards the error text. A fault in reading the file could therefore pass unnoticed. The section decode tests should hold both entries to the same channels, field by field, and to the same format error texts. They should also cover replies cut off at any byte, replies whose length sits around a block boundary, and a long reply with a damaged last row.

The decoder has two entries: decodeAndBuildSection takes the reply as a string, and decodeAndBuildSectionWorker takes a path in rawPath. Its header describes them as the same operation over different input. The tests do not hold them to that. decodeText is a single call to decodeAndBuildSection, and decodeError goes through decodeText, so whatever these two helpers check is checked for the in-memory entry alone.

The worker entry has WorkerUnlinksTheReplyOnlyWhenAsked. That test reduces the decode to a boolean: decoded is true when the result has size 1, and the XtreamFormatError handler is empty. With the valid body, a worker that returned one channel with a wrong name would still set decoded to true. With "not json", a worker that threw an XtreamFormatError with the wrong text would still leave it false. Both faults pass, because the test is really about the file being unlinked.

The gap matters because the two entries probably do not share their first step. The JSON layer declares parseOwned for text already in memory and parseFile for reading a file straight into a padded buffer. Length handling, padding and UTF-8 repair could go wrong in one of them and not in the other, and a downloaded section arrives as a file.

The least intrusive remedy is to put the comparison into the helpers. If decodeText decodes the reply both ways and compares the results, its callers gain the file route without a change to their own expectations. It still returns the in-memory list, so what those callers assert today keeps its meaning.

The alternative would be a parameterised suite that runs each test once per entry. It would rename the tests and double their number, and a failure would show only that one variant differs from a literal, not that the two entries disagree. A separate parity test with its own samples would be smaller, but it would drift from the replies that the other tests already use.

The comparison cannot use Channel's own equality, because operator== compares the handle and two separate decodes never share one. I therefore turn each channel into one line of text from its ChannelFields: id, name, stream URL, logo, group, the three tvg values, type and catch-up days. An absent optional is written as none and a present one in quotes, so an absent logo and an empty logo stay distinct. I join the values instead of using QString::arg, since percent-encoded URLs contain sequences such as %2F that chained arg calls could take for placeholders.

Errors need separate care. If decodeError kept calling the new decodeText, an in-memory exception would leave before the file route ran, and the error case would stay one-sided. So decodeError runs each entry separately, collects each XtreamFormatError text, expects the two to match and returns the in-memory one. Its callers still compare the same string as before, and an empty string still means that nothing was thrown.

The file route needs a temporary folder and a written file, and both can fail on a bad machine. The helpers return values, so a fatal gtest assertion cannot be used inside them. They throw std::runtime_error instead. XtreamFormatError derives from that class, not the other way round, so the catch clause does not swallow a setup failure and the test fails by itself. The write is flushed and the file closed before the worker opens the path, which is the job that the inner scope does in the present worker test.

Take the body "not json". Today the worker test ends with decoded at false, which equals body[0] == '[', so it passes whatever the message was. Afterwards the names must be an empty list and the error must be "Provider reply is not valid JSON". For the body with one channel called One, today only the size 1 is checked. Afterwards the names must be exactly One and the error text must be empty. The check that the file exists only when unlink is false stays as it is.

Three situations concern a reply as a file and deserve their own cases. The first is a transfer that stops early. The reply with the single channel One is 30 bytes long, and none of its proper prefixes, from length 0 to length 29, closes the outer array. Each must give the invalid JSON text from both entries. Length 0 is an empty file, which a reader might treat specially, so the loop starts there.

The second is length. A reader that fills blocks or relies on padding tends to fail when the text ends exactly at a boundary or one byte to either side. I place blanks in front of the same reply to reach 64, 4096 and 65536 bytes, and one less and one more of each. Leading blanks are legal JSON, and they put the closing bracket on the last byte, so a reader that loses one byte cannot get away with losing a blank.

The third is size combined with repair. A reply of 20000 rows has a stray FF byte in its last name, so a repair that handled only the start of the text would miss it. The expectation follows from the existing repair test, where the replacement character is dropped and the spaces around it collapse: "Last \xFF Row" becomes "Last Row". I also check the first name, the last one before the damaged row and the count. The short repair test gains a check that its second row keeps id 2, so that the row behind the cut character is identified and not merely counted.

I leave one case out on purpose. A missing reply file has no settled outcome in what I know of the worker: its documentation names two error texts but does not say which of them, if either, applies when the file cannot be read. Pinning a guess would be worse than leaving it alone, and that behaviour still has to be checked in the decoder before a test claims it.

The extra cost is one small temporary file per decode, which is acceptable for replies of this size. The opening comment has to change too, because it says that the helpers decode in memory and that one test goes through a file on disk. Both statements become false. No production code changes. If a comparison ever fails, the message says that the file entry differs from the in-memory one, which points straight at the reading step and not at the choice of fields.

@@ -1,17 +1,19 @@
 /*
  * Feeds small provider replies, written as JSON text, to the section decoder and checks the
- * channels that come out. The helpers supply a fixed panel address and login, run the decode in
- * memory, and reduce the outcome to a list of names or an error text that one comparison can
- * check. Between them the tests follow a reply through UTF-8 repair, parsing, the search for the
- * item list, the choice of fields and the final order. Title cleaning, archive days, category
- * parsing and date parsing are also called directly. One test goes through a file on disk, because
- * the worker entry point takes its input from a path.
+ * channels that come out. The helpers supply a fixed panel address and login, run the decode both
+ * in memory and through a file on disk, since the worker entry point takes its input from a path,
+ * and expect the same outcome from both. They reduce it to a list of names or an error text that
+ * one comparison can check. Between them the tests follow a reply through UTF-8 repair, parsing,
+ * the search for the item list, the choice of fields and the final order. Title cleaning, archive
+ * days, category parsing and date parsing are also called directly.
  */
 #include "services/xtream/xtream_decode.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "services/xtream/xtream_client.h"
 
@@ -34,8 +36,46 @@
   return a;
 }
 
+// Writes the reply byte for byte; the file is closed on return, so the worker can open it.
+void writeReply(const QString& path, const std::string& json) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(json.size());
+  if (!f.open(QIODevice::WriteOnly) || (size > 0 && f.write(json.data(), size) != size) || !f.flush()) {
+    throw std::runtime_error("cannot write the reply file");
+  }
+}
+
+ChannelList decodeFile(const std::string& json, XtreamBuildArgs args) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder for the reply file");
+  args.rawPath = dir.filePath(QStringLiteral("reply.json"));
+  writeReply(args.rawPath, json);
+  return xtream_decode::decodeAndBuildSectionWorker(args);
+}
+
+// One line per channel with all of its fields. Channel equality is identity, so the results of two
+// decodes can be compared by content only. An absent text reads differently from an empty one.
+QStringList rowsOf(const ChannelList& list) {
+  const auto text = [](const std::optional<QString>& v) -> QString {
+    if (!v) return QStringLiteral("none");
+    return QStringLiteral("\"") + *v + QStringLiteral("\"");
+  };
+  QStringList out;
+  for (const Channel& c : list) {
+    const ChannelFields f = c.fields();
+    const QStringList row = {text(f.id),      text(f.name),       text(f.streamUrl), text(f.logoUrl), text(f.groupTitle),
+                             text(f.tvgId),   text(f.tvgChno),    text(f.tvgProgram), text(f.type),
+                             QString::number(f.catchupDays)};
+    out << row.join(QStringLiteral(" | "));
+  }
+  return out;
+}
+
+// Decodes the reply through both entries and returns the in-memory result.
 ChannelList decodeText(const std::string& json, const XtreamBuildArgs& args) {
-  return xtream_decode::decodeAndBuildSection(json, args);
+  ChannelList list = xtream_decode::decodeAndBuildSection(json, args);
+  EXPECT_EQ(rowsOf(decodeFile(json, args)), rowsOf(list)) << "the file entry differs from the in-memory one";
+  return list;
 }
 
 QStringList namesOf(const ChannelList& list) {
@@ -47,13 +87,24 @@
 // Returns the exception text, or an empty string when the decode succeeds, so comparing with a
 // message fails if nothing was thrown. An exception of another type is not caught here and fails
 // the test by itself.
-std::string decodeError(const std::string& json, const char* kind = "live") {
+template <class Decode>
+std::string formatErrorOf(const Decode& decode) {
   try {
-    decodeText(json, decodeArgs(kind));
+    decode();
   } catch (const XtreamFormatError& e) {
     return e.what();
   }
   return {};
+}
+
+// The error text of a reply. Each entry runs on its own, so a failure in memory does not keep the
+// file from being tried.
+std::string decodeError(const std::string& json, const char* kind = "live") {
+  const XtreamBuildArgs args = decodeArgs(kind);
+  const std::string fromMemory = formatErrorOf([&] { xtream_decode::decodeAndBuildSection(json, args); });
+  const std::string fromFile = formatErrorOf([&] { decodeFile(json, args); });
+  EXPECT_EQ(fromFile, fromMemory) << "the file entry differs from the in-memory one";
+  return fromMemory;
 }
 
 }  // namespace
@@ -271,6 +322,17 @@
             "T:ps");
 }
 
+// A transfer that stops early can end at any byte. No proper prefix of this reply closes the outer
+// array, so each one is refused, the empty one included.
+TEST(XtreamDecode, ReplyCutOffAnywhereIsNotValidJson) {
+  const std::string whole = R"([{"name":"One","stream_id":1}])";
+  ASSERT_EQ(namesOf(decodeText(whole, decodeArgs("live"))), QStringList({"One"}));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(decodeError(cut), "Provider reply is not valid JSON") << "cut to " << length << " bytes: " << cut;
+  }
+}
+
 TEST(XtreamDecode, MalformedUtf8IsRepairedBeforeParsing) {
   // The text starts with a byte order mark, holds a stray FF byte, and ends its second name with a
   // character cut off after two of its three bytes. The repair must not swallow the quote after
@@ -282,6 +344,7 @@
   // Dropping the replacement character would leave two spaces in a row, so the single space
   // expected here also shows that whitespace is collapsed.
   EXPECT_EQ(list[0].name(), QString::fromUtf8("Café Bar")) << "U+FFFD is then dropped by the sanitizer";
+  EXPECT_EQ(list[1].id(), "2") << "the fields after the cut character are still read";
 }
 
 // The worker reads the reply file whole; the section fetch has it unlink the file once read,
@@ -295,25 +358,48 @@
       XtreamBuildArgs args = decodeArgs("live");
       args.rawPath = dir.filePath(QStringLiteral("reply.json"));
       args.unlinkAfterRead = unlink;
-      {
-        // The reply is written again in each round, since the previous one may have removed it.
-        // The inner scope closes the file, and so flushes it, before the worker opens the same
-        // path.
-        QFile f(args.rawPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body);
-      }
-      bool decoded = false;
-      try {
-        decoded = xtream_decode::decodeAndBuildSectionWorker(args).size() == 1;
-      } catch (const XtreamFormatError&) {
-      }
-      // The body that starts with a bracket is the valid one, so its first character doubles as
-      // the expected outcome. For the other body the exception leaves decoded at false.
-      EXPECT_EQ(decoded, body[0] == '[');
+      // The reply is written again in each round, since the previous one may have removed it.
+      writeReply(args.rawPath, body);
+      QStringList names;
+      const std::string error =
+          formatErrorOf([&] { names = namesOf(xtream_decode::decodeAndBuildSectionWorker(args)); });
+      // The body that starts with a bracket is the valid one, so its first character tells the
+      // expected outcome. For the other body the exception leaves names empty.
+      const bool valid = body[0] == '[';
+      EXPECT_EQ(names, valid ? QStringList({"One"}) : QStringList());
+      EXPECT_EQ(error, valid ? "" : "Provider reply is not valid JSON");
       EXPECT_EQ(QFile::exists(args.rawPath), !unlink);
     }
   }
+}
+
+// Blanks before the list are legal JSON, and they put the closing bracket on the last byte. A
+// reader that loses a byte at a block boundary would therefore break the reply.
+TEST(XtreamDecode, ReplyLengthAroundABlockBoundaryChangesNothing) {
+  const std::string item = R"([{"name":"One","stream_id":1}])";
+  for (const size_t block : {size_t{64}, size_t{4096}, size_t{65536}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::string json = std::string(size - item.size(), ' ') + item;
+      EXPECT_EQ(namesOf(decodeText(json, decodeArgs("live"))), QStringList({"One"})) << size << " bytes";
+    }
+  }
+}
+
+// The stray FF byte sits in the last row, so the repair has to reach the end of a long reply. No
+// row has a category, so the reply order stays.
+TEST(XtreamDecode, LongReplyKeepsItsRowsAndIsRepairedToTheEnd) {
+  constexpr int kRows = 20000;
+  std::string json = "[";
+  for (int i = 1; i < kRows; ++i) {
+    json += R"({"name":"Channel )" + std::to_string(i) + R"(","stream_id":)" + std::to_string(i) + "},";
+  }
+  json += "{\"name\":\"Last \xFF Row\",\"stream_id\":" + std::to_string(kRows) + "}]";
+  const ChannelList list = decodeText(json, decodeArgs("live"));
+  ASSERT_EQ(list.size(), kRows);
+  EXPECT_EQ(list[0].name(), "Channel 1");
+  EXPECT_EQ(list[kRows - 2].name(), "Channel 19999");
+  EXPECT_EQ(list[kRows - 1].name(), "Last Row");
+  EXPECT_EQ(list[kRows - 1].id(), "20000");
 }
 
 // A repeated id keeps its first place in the order but takes the later name, so "1" stays in front
